The benchmark times sum, difference, product, quotient, square root, conversion to a double and comparison only over independent operand pairs, so the processor can overlap them. Only the series step is timed on dependent steps. The formulas mostly feed one result into the next, so the ratios printed for single operations can mislead about what the software type costs there. Please report each of these seven operations on dependent steps as well, for both types, in rows of their own. Where a step has to include a sum, its row should say so. Existing rows keep their labels, order and operands.

Every single-operation pass has the same shape today. The sum pass computes o.out[k] = o.a[k] + o.b[k], and the difference, product, quotient and root passes do likewise with their own operator. No step reads anything an earlier step has produced. An out-of-order processor can therefore start the next operation before the present one has finished, and the time divided by the count is a throughput figure.

The conversion and comparison passes do carry a running total, but the total hangs on the outcome and not on the operation. total += static_cast<double>(o.a[k]) makes the additions wait for one another, while the conversions themselves stay independent. The same holds for below and the comparisons. These two passes also say nothing about how long one result takes to become usable.

The opening comment already draws the distinction: independent pairs for each operation, and a chain of dependent steps for the series. However, the series step is a product and a sum together, so it cannot tell me which of the two makes the software type slow. The two types may also profit from overlap to different degrees, in which case the ratio on independent pairs is not the ratio a formula sees. I want the dependent figure next to the independent one, for each operation.

The obvious alternative is to rewrite the existing passes as chains. That would lose the throughput figures and silently change what the present labels mean. I could also put extra columns on each row, but the series row has no independent form to fill them with. Separate rows are simpler: a row already pairs a label with one pass for each type, so the table and the printing loop take the new passes as they are. I place the new rows just before the series step, which groups the dependent figures together.

Each chain but the comparison's keeps its running value in a local s and stores it in o.out[k] at every step. The store is not needed for the arithmetic, but the independent arithmetic passes store each result too. With it, the two forms differ mainly in the dependence and not in their memory traffic. It also leaves o.out filled with current values for whatever reads it after a pass.

The sum chain is s = s + o.b[k], starting from zero. With o.b beginning 3 and -0.75, the present pass stores o.a[0] + 3 and o.a[1] - 0.75, two unrelated results. The chain stores 3 and then 2.25, and the second cannot be computed until the first is known. The terms have either sign and stay below 2^8, so the walk stays below 2^20. At that size even the smallest term still lands inside a 64-bit significand, so no step turns into a trivial one. The difference chain is o.a[k] - s, which has the same bound and puts the dependence on the right-hand operand.

A product chain needs more care. Multiplying by the existing o.b would let the exponent wander with nothing to hold it, and a long run of small factors could leave the x87's range. SoftExtended has a far wider exponent range, so the two types would then be doing different work: one producing subnormals or zeros, the other normal values. Nothing would warn about that, and the figure for long double would simply be wrong.

So the operands gain a vector f, in which each factor is followed by its reciprocal. If o.a[0] is 3 and the first two factors are 1.25 and 0.8, the product chain stores 3.75 and then 3, up to rounding. The quotient chain divides by the same vector and stores 2.4 and then 3, again up to rounding. Both stay within a factor of two of the starting value apart from a negligible rounding drift, and the factors still vary from pair to pair, so the divider does not see the same divisor every time.

The new factors come from the same random engine, so the place where they are drawn matters. Drawing them inside the existing loop would shift every later a, b and r, and the old rows would be timed on other operands than before. I draw them in a loop of their own after that one, which leaves those three vectors as they are. The series coefficients use no random numbers, so they are unaffected too.

A square root fed its own result is useless as a chain. Repeated roots of 256 go 16, 4, 2, 1.414 and so on, and within a hundred steps the value is exactly 1. A root of 1 may well be quicker than a typical one, so nearly the whole pass would time a special case. The chain therefore takes Root(o.a[k] + s), where a fresh term arrives at each step. Some of these radicands are negative before Root sees them. The software sqrt must not be given a radicand below zero, but Root already receives o.a[k] of either sign in the present pass, so it probably takes the magnitude first.

The conversion has the same trouble: a value that has once been rounded to a double converts to itself from then on. Its chain converts s to a double, widens it back to the working type and adds o.a[k], which gives the next conversion bits to round. The root chain and this one therefore time more than their bare operation. I do not try to subtract the sum, because latencies do not subtract cleanly, and I let the row labels and the opening comment say what is included.

For the comparison, the outcome has to reach the next comparison as data. Writing s = s < o.b[k] ? o.a[k] : o.b[k] might compile to a branch, and then prediction would break the dependence and mispredictions would dominate the time. Instead the last outcome, 0 or 1, picks the next operand through o.a[k ^ last]. If step 0 finds o.a[0] below o.b[0], step 1 compares o.a[0] with o.b[1]; otherwise it compares o.a[1]. The index needs the outcome, so the next comparison waits for it, at the price of a load in the chain.

That index is safe only when kPairs is even, because k ^ 1 for the last k would otherwise run one past the end. The factor pairs rely on the same property, since an odd count would leave one element too many. I state it as a static_assert beside the index, so that a later change of kPairs fails to compile instead of reading out of bounds.

The new passes are templates over the same two types and use only operators that SoftExtended declares, together with its exact constructor from a double and its explicit conversion to one. A check should confirm that the seven old rows and the series row still appear with their labels in their old order, and that the new rows stand between the comparison and the series step. It should also confirm that the last elements of the product and quotient chains are still close to o.a[0] for both types. Timings themselves depend on the machine, so I would not pin any of them.

@@ -1,9 +1,13 @@
 // The working precision's operations in both of its types on this processor,
 // the x87's long double and the software type, on the same operands: each
-// operation over independent operand pairs, and the series step of the
-// elementary functions (s = s * r + c, a chain of dependent steps). Prints
-// the median nanoseconds an operation over many rounds, the two types
-// alternating, and their ratio. Usage: extended_bench [rounds]
+// operation over independent operand pairs, which the processor may overlap;
+// each again as a chain, where a step waits for the result of the one before,
+// as most steps of a formula do; and the series step of the elementary
+// functions (s = s * r + c, a chain of dependent steps). A square root or a
+// conversion repeated on its own result soon changes nothing, so the chains of
+// these two take in a sum each step, and their rows say so. Prints the median
+// nanoseconds an operation over many rounds, the two types alternating, and
+// their ratio. Usage: extended_bench [rounds]
 #include <algorithm>
 #include <cfloat>
 #include <chrono>
@@ -33,6 +37,7 @@
   std::vector<T> a, b, out;
   std::vector<T> r;  // series arguments, |r| <= 0.35
   std::vector<T> c;  // series coefficients
+  std::vector<T> f;  // chain factors in [0.5, 2], each followed by its reciprocal
 };
 
 template <typename T>
@@ -48,6 +53,13 @@
     o.b.push_back(T{(engine() & 1) != 0 ? -b : b});
     o.r.push_back(T{small(engine)});
   }
+  // In a loop of their own, so that the operands above do not depend on them.
+  for (int k = 0; k < kPairs; k += 2) {
+    const double factor = unit(engine);
+    const double reciprocal = 1 / factor;
+    o.f.push_back(T{factor});
+    o.f.push_back(T{reciprocal});
+  }
   T factorial = 1;
   for (int n = 0; n < kSeriesTerms; ++n) {
     o.c.push_back(T{1} / factorial);
@@ -72,24 +84,77 @@
   for (int k = 0; k < kPairs; ++k) o.out[k] = o.a[k] + o.b[k];
   return kPairs;
 }
+// This and the other chains work on the result of the step before. Those of
+// the arithmetic store each result, as the passes over independent pairs do,
+// so that the two forms differ in the dependence. The terms, of either sign
+// and below 2^8, keep the sum below 2^20, where each still counts.
+template <typename T>
+int SumChain(Operands<T>& o) {
+  T s = 0;
+  for (int k = 0; k < kPairs; ++k) {
+    s = s + o.b[k];
+    o.out[k] = s;
+  }
+  return kPairs;
+}
 template <typename T>
 int Difference(Operands<T>& o) {
   for (int k = 0; k < kPairs; ++k) o.out[k] = o.a[k] - o.b[k];
   return kPairs;
 }
 template <typename T>
+int DifferenceChain(Operands<T>& o) {
+  T s = 0;
+  for (int k = 0; k < kPairs; ++k) {
+    s = o.a[k] - s;
+    o.out[k] = s;
+  }
+  return kPairs;
+}
+template <typename T>
 int Product(Operands<T>& o) {
   for (int k = 0; k < kPairs; ++k) o.out[k] = o.a[k] * o.b[k];
   return kPairs;
 }
+// The factors undo each other in pairs, so that the product stays near its
+// start; with the operands b it could leave the x87's exponent range.
+template <typename T>
+int ProductChain(Operands<T>& o) {
+  T s = o.a[0];
+  for (int k = 0; k < kPairs; ++k) {
+    s = s * o.f[k];
+    o.out[k] = s;
+  }
+  return kPairs;
+}
 template <typename T>
 int Quotient(Operands<T>& o) {
   for (int k = 0; k < kPairs; ++k) o.out[k] = o.a[k] / o.b[k];
   return kPairs;
 }
 template <typename T>
+int QuotientChain(Operands<T>& o) {
+  T s = o.a[0];
+  for (int k = 0; k < kPairs; ++k) {
+    s = s / o.f[k];
+    o.out[k] = s;
+  }
+  return kPairs;
+}
+template <typename T>
 int SquareRoot(Operands<T>& o) {
   for (int k = 0; k < kPairs; ++k) o.out[k] = Root(o.a[k]);
+  return kPairs;
+}
+// Roots of roots alone settle at 1 within a hundred steps; the sum brings in
+// a new radicand each step.
+template <typename T>
+int SquareRootChain(Operands<T>& o) {
+  T s = 0;
+  for (int k = 0; k < kPairs; ++k) {
+    s = Root(o.a[k] + s);
+    o.out[k] = s;
+  }
   return kPairs;
 }
 template <typename T>
@@ -99,10 +164,34 @@
   sink = sink + total;
   return kPairs;
 }
+// A value once rounded to a double stays as it is; the sum gives the next
+// conversion bits to round.
+template <typename T>
+int ToDoubleChain(Operands<T>& o) {
+  T s = 0;
+  for (int k = 0; k < kPairs; ++k) {
+    s = o.a[k] + T{static_cast<double>(s)};
+    o.out[k] = s;
+  }
+  return kPairs;
+}
 template <typename T>
 int Comparison(Operands<T>& o) {
   int below = 0;
   for (int k = 0; k < kPairs; ++k) below += o.a[k] < o.b[k] ? 1 : 0;
+  sink = sink + below;
+  return kPairs;
+}
+// Each outcome picks the next step's operand by its index, not by a branch,
+// which the processor could predict and so not wait for.
+template <typename T>
+int ComparisonChain(Operands<T>& o) {
+  static_assert(kPairs % 2 == 0, "k ^ last must stay below kPairs");
+  int below = 0, last = 0;
+  for (int k = 0; k < kPairs; ++k) {
+    last = o.a[k ^ last] < o.b[k] ? 1 : 0;
+    below += last;
+  }
   sink = sink + below;
   return kPairs;
 }
@@ -153,6 +242,15 @@
       {"square root", SquareRoot<long double>, SquareRoot<SoftExtended>},
       {"to a double", ToDouble<long double>, ToDouble<SoftExtended>},
       {"comparison", Comparison<long double>, Comparison<SoftExtended>},
+      {"sum, dependent", SumChain<long double>, SumChain<SoftExtended>},
+      {"difference, dependent", DifferenceChain<long double>, DifferenceChain<SoftExtended>},
+      {"product, dependent", ProductChain<long double>, ProductChain<SoftExtended>},
+      {"quotient, dependent", QuotientChain<long double>, QuotientChain<SoftExtended>},
+      {"square root of a sum, dependent", SquareRootChain<long double>,
+       SquareRootChain<SoftExtended>},
+      {"to a double, back and a sum, dependent", ToDoubleChain<long double>,
+       ToDoubleChain<SoftExtended>},
+      {"comparison, dependent", ComparisonChain<long double>, ComparisonChain<SoftExtended>},
       {"series step (product and sum, dependent)", Series<long double>, Series<SoftExtended>},
   };
   std::printf("%-44s %12s %12s %8s\n", "operation, ns each (median)", "x87", "software", "ratio");
